The tests that feed one engine by hand after a cancel mostly use an XMODEM sender. A cancelled receiver appears only once, with short CRC blocks, and a cancelled YMODEM engine appears in none of them. The repeated cancel, the tail's time limit and the retelling on a quiet line should be checked for a sender and a receiver in both protocols. On the receiving side that includes 1024-byte blocks, EOT and checksum blocks. The two timing checks should be tests of their own, so that a failure names what broke. The existing checks must stay.

The tests drive a cancelled engine in two ways. One joins a real sender and receiver through `EngineLoop` and already runs over four cases, XMODEM and YMODEM with either side cancelling. The other feeds one engine by hand, and there the coverage is uneven: the test for the repeated cancel, the time limit block and the quiet line block each build an XMODEM sender.

This matters because the two directions do not share the part that reads the tail. `TransferEngine` leaves `ClassifyTail` to its subclasses, and `BlockSender` and `BlockReceiver` each override it. A receiver's turn is one byte, ACK, NAK or 'C'. A sender's turn is the end of a whole block, or EOT. A mistake in how the receiver counts a block would probably pass the hand-fed sender tests unnoticed.

The loop test cannot replace hand-fed checks. It proves that the far side hears the cancel at its next turn, but it does not choose what the far side sends after that. A late EOT, a 1024-byte block during the tail or a line that goes quiet for exactly so long has to be fed deliberately.

The table in the loop test already names the four situations I need. I move it to namespace scope as `CancelCases`, with the same labels and the same `SenderCancels` flag, so the loop test and the hand-fed tests walk the same rows. A second table with nearly the same rows would soon differ from the first.

The setup also repeats. Several blocks build a sender with 1000 bytes, start it at 0, give it a 'C' at 10 and cancel at 20. I put that into one helper for the sender and one for the receiver, and a small function picks between them for a row of the table. Both helpers check that the transfer was really under way and that the output after the cancel is exactly `CancelSequence()`. They use `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The receiver needs something to have accepted before it is cancelled. For XMODEM that is data block 1, and for YMODEM it is block 0 with a name and a size. I look for an ACK in the output instead of comparing all of it, because a YMODEM receiver also asks for the data with another 'C'. The folder is declared before the engine in each test, since the receiver and its sink refer back to it.

For the repeated cancel, the sender keeps its five turns in the same order: ACK, NAK, "CC", the far side's own cancel and a late NAK. The receiver gets a matching list: a 128-byte block, a 1024-byte block, EOT, the far side's cancel and a late EOT. The first three must each be answered with one cancel sequence, and the last two with nothing. The block numbers follow from the protocol, so a YMODEM receiver that has just taken block 0 sees 1 and 2, and an XMODEM receiver sees 2 and 3.

The trace for each turn is currently its bytes in hex. That is fine for one or two bytes but useless for a 1024-byte block. I give each turn a short label instead, taken from the comments beside the present rows, so a failure says which turn it was.

The checksum case deserves its own block. A 128-byte block with CRC is 133 bytes on the line, while the checksum form is 132. If the first 40 bytes arrive before the cancel, the remaining 92 must complete the block and bring one repeated cancel. A receiver that expected two check bytes would still be waiting at that point. The opening request is NAK there instead of 'C', so the output at the cancel is NAK followed by the cancel sequence.

I follow it with a second checksum block that has "abort" directly behind it. The unclaimed bytes must then be "abort". A count that is one byte too long would take the 'a' as the end of the block and give back "bort". To build this receiver, `MakeReceiver` gets a parameter for CRC that defaults to true, so its existing calls keep their meaning.

The time limit block becomes a test over the four rows. The far side repeats NAK to a sender and EOT to a receiver every 500 ms. Starting at 20, the sixth round is at 3020, which is 3000 ms after the cancel and equal to `TailLimitMs`, so `EXPECT_LE` still allows it. Today only the NAK half of this is checked. The loop keeps its bound of 100 rounds, so a tail that never ended would fail the check instead of hanging.

The quiet line block becomes a test in the same way. With the drain at 25, the next deadline is 325, then the retelling at 525, then the end of the tail at 1525. I keep those expectations and run them for a receiver too. The helper has already taken the first cancel, so the call that only cleared the output can now check that it is empty. That pins down that nothing is sent between the drain and the retelling.

The first tail block, where the cancel reply is split over two reads and a prompt follows, only needs to run for both protocols on the sending side. The loop test gains one check that the canceller has no unclaimed bytes, because nothing a real peer sends in those transfers is text of its own. The test that held all four blocks loses the time part of its name, since that part now stands alone.

These expectations rest on what the engine headers promise: a repeat on ACK, NAK, 'C', a block end or EOT, one retelling after quiet, and a tail that ends at its limit. The timers live in the base class, so both directions should probably behave alike. I leave aside how an engine treats late bytes after a successful transfer, because the headers say less about that and it is a different question from the cancel.

@@ -1,6 +1,7 @@
 // How a block transfer ends, in memory: a far side that throws away the cancel that
-// came with a block still hears the next one; a receiver that leaves without answering
-// the end leaves a success behind and nothing more on the line; and what the far side
+// came with a block still hears the next one, whichever side cancels and by either
+// protocol; a receiver that leaves without answering the end leaves a success behind
+// and nothing more on the line; and what the far side
 // still sends after the end is taken by the transfer, except what is no part of it.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // side's leftover bytes are still taken, and an end that gets no answer. Some tests join a real
 // sender and receiver through EngineLoop, whose hooks drop chosen bytes and note times. Others
 // feed one engine by hand with Start, Receive, Tick and OutputDrained, then look at TakeOutput and
-// TakeUnclaimed. Both kinds use TestTiming and files in memory.
+// TakeUnclaimed. Both kinds use TestTiming and files in memory. What must hold after any cancel of
+// ours is checked for every row of CancelCases.
 std::unique_ptr<BlockSender> MakeSender(BlockProtocol protocol, const QByteArray& data)
 {
     std::vector<std::unique_ptr<TransferSource>> files;
@@ -29,9 +31,10 @@
     return std::make_unique<BlockSender>(std::move(files), options);
 }
 
-std::unique_ptr<BlockReceiver> MakeReceiver(BlockProtocol protocol, MemoryFolder& folder)
+std::unique_ptr<BlockReceiver> MakeReceiver(BlockProtocol protocol, MemoryFolder& folder, bool crc = true)
 {
     BlockReceiveOptions options;
+    options.Crc = crc;
     options.Protocol = protocol;
     // XMODEM carries no file name, so the receiver has to be given one; YMODEM sends it in block
     // 0.
@@ -40,6 +43,60 @@
     return std::make_unique<BlockReceiver>(folder, options);
 }
 
+// Who cancels, and by which protocol.
+struct CancelCase {
+    const char* Label;
+    BlockProtocol Protocol;
+    bool SenderCancels;
+};
+const CancelCase CancelCases[] = {
+    {"XMODEM, we send", BlockProtocol::Xmodem, true},
+    {"YMODEM, we send", BlockProtocol::Ymodem, true},
+    {"XMODEM, we receive", BlockProtocol::Xmodem, false},
+    {"YMODEM, we receive", BlockProtocol::Ymodem, false},
+};
+
+// A sender cancelled at 20 with its first block in flight and unanswered. 1000 bytes need several
+// blocks, so the file is unfinished. All output up to and including the cancel is taken.
+std::unique_ptr<BlockSender> MakeCancelledSender(BlockProtocol protocol)
+{
+    auto sender = MakeSender(protocol, RandomBytes(1000, 2));
+    sender->Start(0);
+    sender->Receive("C", 10);
+    EXPECT_TRUE(sender->TakeOutput().startsWith(SOH));
+    sender->Cancel(20);
+    EXPECT_EQ(sender->TakeOutput(), TransferEngine::CancelSequence());
+    return sender;
+}
+
+// A receiver cancelled at 20 between two blocks: it has accepted the far side's first one, which
+// is block 0 in YMODEM and data block 1 in XMODEM. All output is taken here as well.
+std::unique_ptr<BlockReceiver> MakeCancelledReceiver(BlockProtocol protocol, MemoryFolder& folder)
+{
+    QByteArray first = FrameBlock(1, RandomBytes(ShortBlock, 3), true);
+    if (protocol == BlockProtocol::Ymodem) {
+        YmodemHeader header;
+        header.Name = QByteArray("f.bin");
+        header.Size = 5000;
+        first = FrameBlock(0, BuildYmodemHeader(header), true);
+    }
+    auto receiver = MakeReceiver(protocol, folder);
+    receiver->Start(0);
+    receiver->Receive(first, 10);
+    EXPECT_TRUE(receiver->TakeOutput().contains(ACK));
+    receiver->Cancel(20);
+    EXPECT_EQ(receiver->TakeOutput(), TransferEngine::CancelSequence());
+    return receiver;
+}
+
+// The folder is used by a receiver only, and must outlive it.
+std::unique_ptr<TransferEngine> MakeCancelled(const CancelCase& c, MemoryFolder& folder)
+{
+    if (c.SenderCancels)
+        return MakeCancelledSender(c.Protocol);
+    return MakeCancelledReceiver(c.Protocol, folder);
+}
+
 // Searches from the back for the latest event of that kind and gives null if there is none. The
 // pointer leads into the vector, so the vector must stay alive and unchanged while it is used.
 const TransferEvent* Last(const std::vector<TransferEvent>& events, TransferEvent::Kind kind)
@@ -54,18 +111,7 @@
 {
     // Many receivers and senders clear their input right after they answer or send a
     // block; the line here loses our first cancel the way they do.
-    struct Case {
-        const char* Label;
-        BlockProtocol Protocol;
-        bool SenderCancels;
-    };
-    const Case cases[] = {
-        {"XMODEM, we send", BlockProtocol::Xmodem, true},
-        {"YMODEM, we send", BlockProtocol::Ymodem, true},
-        {"XMODEM, we receive", BlockProtocol::Xmodem, false},
-        {"YMODEM, we receive", BlockProtocol::Ymodem, false},
-    };
-    for (const Case& c : cases) {
+    for (const CancelCase& c : CancelCases) {
         SCOPED_TRACE(c.Label);
         // Declared before the receiver and so destroyed after it, because sinks refer back to the
         // folder.
@@ -114,55 +160,68 @@
         EXPECT_EQ(farEndedAt, cancelledAt) << "the far side heard at its next turn, not after a timeout";
         EXPECT_FALSE(canceller.AwaitsPeerTurn());
         EXPECT_FALSE(canceller.InTail());
-    }
+        EXPECT_TRUE(canceller.TakeUnclaimed().isEmpty()) << "a real peer sent nothing but its protocol";
+    }
+}
+
+// One read from the far side after our cancel, and what goes back for it.
+struct Turn {
+    const char* What;
+    QByteArray FarSends;
+    QByteArray WeAnswer;
+};
+
+// The turns a far side takes that has not heard our cancel yet, then hears it.
+std::vector<Turn> FarTurns(const CancelCase& c)
+{
+    const QByteArray told = TransferEngine::CancelSequence();
+    if (c.SenderCancels)
+        return {
+            {"it answered the block in flight", QByteArray(1, ACK), told},
+            {"it asks for a block again", QByteArray(1, NAK), told},
+            {"twice in a read: told once", QByteArray("CC"), told},
+            {"it heard: nothing more to say", QByteArray(2, CAN) + "\b\b", QByteArray()},
+            {"a late NAK", QByteArray(1, NAK), QByteArray()},
+        };
+    // The number after the block that MakeCancelledReceiver had accepted.
+    const int next = c.Protocol == BlockProtocol::Ymodem ? 1 : 2;
+    return {
+        {"a 128-byte block", FrameBlock(static_cast<uint8_t>(next), RandomBytes(ShortBlock, 4), true), told},
+        {"a 1024-byte block", FrameBlock(static_cast<uint8_t>(next + 1), RandomBytes(LongBlock, 5), true), told},
+        {"the end of its file", QByteArray(1, EOT), told},
+        {"it heard: nothing more to say", QByteArray(2, CAN) + "\b\b", QByteArray()},
+        {"a late EOT", QByteArray(1, EOT), QByteArray()},
+    };
 }
 
 TEST(TransferEnd, TheCancelIsRepeatedOnEveryTurnUntilTheFarSideCancelsToo)
 {
-    // 1000 bytes need several XMODEM blocks, so the file is unfinished when the cancel comes.
-    auto sender = MakeSender(BlockProtocol::Xmodem, RandomBytes(1000, 2));
-    sender->Start(0);
-    sender->Receive("C", 10);
-    // The C asks for the first block with CRC. Taking that block here leaves it in flight and
-    // unanswered, so the output after Cancel is the cancel sequence alone.
-    ASSERT_TRUE(sender->TakeOutput().startsWith(SOH));
-    sender->Cancel(20);
-    EXPECT_EQ(sender->TakeOutput(), TransferEngine::CancelSequence());
-    struct Turn {
-        QByteArray FarSends;
-        QByteArray WeAnswer;
-    };
-    const Turn turns[] = {
-        {QByteArray(1, ACK), TransferEngine::CancelSequence()},   // it answered the block in flight
-        {QByteArray(1, NAK), TransferEngine::CancelSequence()},   // it asks for a block again
-        {QByteArray("CC"), TransferEngine::CancelSequence()},     // twice in a read: told once
-        {QByteArray(2, CAN) + "\b\b", QByteArray()},              // it heard: nothing more to say
-        {QByteArray(1, NAK), QByteArray()},
-    };
-    qint64 now = 100;
-    for (const Turn& t : turns) {
-        SCOPED_TRACE(t.FarSends.toHex().toStdString());
-        sender->Receive(t.FarSends, now += 100);
-        // Holds for the last two turns as well: the far side's own cancel stops the repeating, but
-        // the tail goes on and still swallows the late NAK.
-        EXPECT_TRUE(sender->InTail());
-        EXPECT_EQ(sender->TakeOutput(), t.WeAnswer);
-    }
-    // Answers and cancel bytes belong to the transfer, so none of them may come out as the far
-    // side's text.
-    EXPECT_TRUE(sender->TakeUnclaimed().isEmpty());
-}
-
-TEST(TransferEnd, TheTailIsTakenButNotTheFarSidesOwnTextNorAnythingAfterItsTime)
+    for (const CancelCase& c : CancelCases) {
+        SCOPED_TRACE(c.Label);
+        MemoryFolder folder;
+        auto engine = MakeCancelled(c, folder);
+        qint64 now = 100;
+        for (const Turn& t : FarTurns(c)) {
+            SCOPED_TRACE(t.What);
+            engine->Receive(t.FarSends, now += 100);
+            // Holds for the last two turns as well: the far side's own cancel stops the repeating,
+            // but the tail goes on and still swallows the late NAK or EOT.
+            EXPECT_TRUE(engine->InTail());
+            EXPECT_EQ(engine->TakeOutput(), t.WeAnswer);
+        }
+        // Answers, blocks and cancel bytes belong to the transfer, so none of them may come out as
+        // the far side's text.
+        EXPECT_TRUE(engine->TakeUnclaimed().isEmpty());
+    }
+}
+
+TEST(TransferEnd, TheTailIsTakenButNotTheFarSidesOwnText)
 {
     const QByteArray cancelReply = QByteArray(10, CAN) + QByteArray(10, '\b');
-    {
+    for (const BlockProtocol protocol : {BlockProtocol::Xmodem, BlockProtocol::Ymodem}) {
         SCOPED_TRACE("sender: the answer to the block in flight, the far side's cancel, its prompt");
-        auto sender = MakeSender(BlockProtocol::Xmodem, RandomBytes(1000, 2));
-        sender->Start(0);
-        sender->Receive("C", 10);
-        sender->Cancel(20);
-        sender->TakeOutput();
+        SCOPED_TRACE(protocol == BlockProtocol::Xmodem ? "XMODEM" : "YMODEM");
+        auto sender = MakeCancelledSender(protocol);
         // The reply is cut after 7 of its 10 CANs, so the sender must recognise a cancel spread
         // over two reads. The second read brings 3 CANs, 10 backspaces and then the prompt, which
         // has to come out whole from its CR on.
@@ -192,55 +251,81 @@
         EXPECT_EQ(receiver->TakeOutput(), TransferEngine::CancelSequence());
         receiver->Receive(cancelReply + "abort", 50);
         EXPECT_EQ(receiver->TakeUnclaimed(), QByteArray("abort"));
+        EXPECT_FALSE(receiver->InTail());
     }
     {
-        SCOPED_TRACE("after the tail's time, nothing is taken");
-        auto sender = MakeSender(BlockProtocol::Xmodem, RandomBytes(1000, 2));
-        sender->Start(0);
-        sender->Receive("C", 10);
-        sender->Cancel(20);
+        SCOPED_TRACE("receiver with the checksum: its blocks are one byte shorter");
+        MemoryFolder folder;
+        auto receiver = MakeReceiver(BlockProtocol::Xmodem, folder, false);
+        receiver->Start(0);
+        const QByteArray block1 = FrameBlock(1, RandomBytes(ShortBlock, 3), false);
+        const QByteArray block2 = FrameBlock(2, RandomBytes(ShortBlock, 4), false);
+        receiver->Receive(block1.first(40), 10);
+        receiver->Cancel(20);
+        // Without CRC the opening request is a NAK.
+        EXPECT_EQ(receiver->TakeOutput(), QByteArray(1, NAK) + TransferEngine::CancelSequence());
+        receiver->Receive(block1.sliced(40), 30);
+        EXPECT_EQ(receiver->TakeOutput(), TransferEngine::CancelSequence()) << "one check byte ends the block";
+        // A tail that counted two check bytes would swallow the first letter.
+        receiver->Receive(block2 + "abort", 40);
+        EXPECT_EQ(receiver->TakeUnclaimed(), QByteArray("abort"));
+        EXPECT_FALSE(receiver->InTail());
+    }
+}
+
+TEST(TransferEnd, TheTailEndsAtItsLimitThoughTheFarSideNeverStops)
+{
+    for (const CancelCase& c : CancelCases) {
+        SCOPED_TRACE(c.Label);
+        MemoryFolder folder;
+        auto engine = MakeCancelled(c, folder);
+        // A receiver that never stops asking, or a sender that never stops ending its file.
+        const QByteArray again(1, c.SenderCancels ? NAK : EOT);
         qint64 now = 20;
         // Time moves 500 ms a round, and the limit of 100 rounds stops the loop if the tail does
         // not end by itself.
-        for (int i = 0; i < 100 && sender->InTail(); ++i) {
-            sender->Receive(QByteArray(1, NAK), now += 500);  // a far side that never stops asking
-            sender->Tick(now);
+        for (int i = 0; i < 100 && engine->InTail(); ++i) {
+            engine->Receive(again, now += 500);
+            engine->Tick(now);
         }
-        EXPECT_FALSE(sender->InTail());
-        // Fresh NAKs must not extend the tail past its limit, which is counted here from the
+        EXPECT_FALSE(engine->InTail());
+        // Fresh turns must not extend the tail past its limit, which is counted here from the
         // cancel at 20.
         EXPECT_LE(now - 20, TransferEngine::TailLimitMs);
-        EXPECT_EQ(sender->NextDeadline(), -1);
-    }
-    {
-        SCOPED_TRACE("a quiet line ends the tail early");
-        auto sender = MakeSender(BlockProtocol::Xmodem, RandomBytes(1000, 2));
-        sender->Start(0);
-        sender->Receive("C", 10);
-        sender->Cancel(20);
+        EXPECT_EQ(engine->NextDeadline(), -1);
+    }
+}
+
+TEST(TransferEnd, AQuietLineIsToldOnceMoreAndThenEndsTheTailEarly)
+{
+    for (const CancelCase& c : CancelCases) {
+        SCOPED_TRACE(c.Label);
+        MemoryFolder folder;
+        auto engine = MakeCancelled(c, folder);
+        EXPECT_TRUE(engine->AwaitsPeerTurn());
         // The quiet time is counted from when our bytes left the port at 25, not from the cancel
         // at 20.
-        sender->OutputDrained(25);
-        EXPECT_EQ(sender->NextDeadline(), 25 + TransferEngine::PeerTurnQuietMs);
-        sender->Tick(25 + TransferEngine::PeerTurnQuietMs);
-        EXPECT_FALSE(sender->AwaitsPeerTurn()) << "a far side that says nothing is reading";
+        engine->OutputDrained(25);
+        EXPECT_EQ(engine->NextDeadline(), 25 + TransferEngine::PeerTurnQuietMs);
+        engine->Tick(25 + TransferEngine::PeerTurnQuietMs);
+        EXPECT_FALSE(engine->AwaitsPeerTurn()) << "a far side that says nothing is reading";
         // The retelling is also timed from the drain at 25, not from the tick that ended the wait
         // for the peer's turn.
         const qint64 retold = 25 + TransferEngine::QuietRetellMs;
-        EXPECT_EQ(sender->NextDeadline(), retold);
-        // Clears the block and the first cancel, so the next output can be nothing but the
-        // retelling.
-        sender->TakeOutput();
-        sender->Tick(retold);
-        EXPECT_EQ(sender->TakeOutput(), TransferEngine::CancelSequence())
+        EXPECT_EQ(engine->NextDeadline(), retold);
+        // The first cancel was taken when the engine was made, so any output here would be a
+        // retelling that came too early.
+        EXPECT_TRUE(engine->TakeOutput().isEmpty());
+        engine->Tick(retold);
+        EXPECT_EQ(engine->TakeOutput(), TransferEngine::CancelSequence())
             << "a far side that lost the cancel with its last answer waits for data, reading: told once more";
-        sender->OutputDrained(retold);
+        engine->OutputDrained(retold);
         // The next deadline is the end of the tail rather than another retelling, and it counts
         // from the second drain.
-        EXPECT_EQ(sender->NextDeadline(), retold + TransferEngine::TailQuietMs) << "and only once";
-        sender->Tick(retold + TransferEngine::TailQuietMs);
-        EXPECT_TRUE(sender->TakeOutput().isEmpty());
-        EXPECT_FALSE(sender->InTail());
+        EXPECT_EQ(engine->NextDeadline(), retold + TransferEngine::TailQuietMs) << "and only once";
+        engine->Tick(retold + TransferEngine::TailQuietMs);
+        EXPECT_TRUE(engine->TakeOutput().isEmpty());
+        EXPECT_FALSE(engine->InTail());
     }
 }
 
